The interaction source spells out several of its rules twice. The corners of an object's screen box are worked out in two functions, the search for a queued behaviour that an object makes impossible is written in two members, and so are the participant check and the reaction to an object leaving the island. A change to one copy can silently miss the other, and then the purge check and the purge itself disagree. Rewrite these parts so that each of these rules stands in one place. Frames, dropped behaviours, cancelled routes and finishing must stay exactly as they are for callers.

The trouble here is duplication of rules that have to agree. objectScreenBox and includeObjectScreenBox both fetch the current island, project the object's position and step OBJECT_SCREEN_BOX_HALF away from it. invalidatesQueuedBehavior and purgeInvalidated both walk a participant's queue asking isInvalidatedBy. objectTaken and hasParticipant both compare a pointer against m_participants, and objectRemoved repeats most of objectTaken.

The queue search is the pair that matters most. objectTaken and objectRemoved call purgeInvalidated only when invalidatesQueuedBehavior answers true. If someone refines one search, for example to ignore a certain kind of behaviour, and forgets the other, the check can pass while the purge drops nothing, or the check can refuse a purge that is needed. Nothing in the compiler would catch that.

I therefore want one function that returns the index of the first behaviour the object makes impossible, and the queue's length when there is none. That sentinel is not new: purgeInvalidated already starts first at count for the same reason. The check then becomes a comparison of the index with behaviorCount, and the purge passes the same index on to the part that drops behaviours.

Dropping stays a separate small function that takes the index and removes behaviours from the back until only those before it remain. Take a queue of five whose first impossible behaviour is at index 2. Today first becomes 2 and the loop runs for i equal to 2, 3 and 4, so three behaviours go and indices 0 and 1 stay. The new loop counts from 5 down to 2, which is also three calls to dropLastBehavior with the same two behaviours left.

The empty and clean queues come out the same as well. For a queue of three with nothing impossible, the index is 3, the check compares 3 with 3 and answers false, and a direct call to purgeInvalidated drops nothing. For an empty queue both numbers are 0, so nothing is dropped, and the hasBehaviors test that follows still calls finish as it does now.

It is tempting to remove the check altogether, since the purge could find out for itself that there is nothing to do. I will not do that, because purgeInvalidated is virtual and also has effects beyond dropping. It finishes the interaction when a queue is empty, and it cancels a route over the object's attach lines whether or not a behaviour was dropped. Calling it unconditionally would make those effects happen in cases where they do not happen today, so the two searches remain and only their code is shared.

For the notices, the header already describes objectRemoved as objectTaken by someone else. The code can say exactly that by having objectRemoved call objectTaken with a null taker. assignParticipant probably keeps null out of m_participants, as its declaration speaks of an animal that joins, so a null taker matches nobody and the purge check runs just as it does in the present body of objectRemoved.

That call has to be qualified as Interaction::objectTaken. Both notices are virtual, and an unqualified call would reach a subclass override of objectTaken from the base objectRemoved, which does not happen now. With the qualified name, a kind that overrides only objectTaken keeps the behaviour it has today when an object is simply removed. I want a comment beside the call, because the qualification looks redundant and someone could tidy it away.

The participant comparison can be shared on island::Object pointers. objectTaken receives its taker as an island::Object, while hasParticipant receives an animal::Animal, which converts to its base. Going through asAnimal on the taker would also work, but it would dereference a pointer that the present code only compares, and it would need a null test. Comparing pointers keeps the present cost and the present tolerance of a null argument.

For the screen box, one function can give the two opposite corners, or nothing when there is no current island. An object projected to (300, 250) gets the corners (200, 150) and (400, 350). objectScreenBox builds its rectangle from (200, 150) with a width and height of 200, and includeObjectScreenBox includes both points. These are the same numbers the two functions compute separately at present.

The case without an island must stay distinguishable, because the two functions answer it differently: one returns an empty rectangle and the other leaves its argument untouched. I considered having includeObjectScreenBox call objectScreenBox and merge the result, but it would then have to recognise an empty rectangle as a special value. std::optional expresses the absence directly and needs only the standard header, and the code base already uses C++17 features such as maybe_unused.

All the shared pieces are free functions in unnamed namespaces. None of them needs private state, since each works on an animal, a list of animals or an object handed to it. Making them members would mean changing the class declaration for something no other file has to know. invalidatesQueuedBehavior stays a member with its signature unchanged, as do the public functions, and the admire interactions keep calling both screen box functions as they do now.

The order of work in the notices also has to hold. The item's attach lines are reported first, before the taker is examined, so a participant who takes an item still leads to those reports. Only afterwards does a participating taker stop the purge. In purgeInvalidated each animal is still handled completely, first its queue, then a possible finish, then its route, before the next one.

Tests should pin the points where the copies could have differed. One should queue five behaviours with the first impossible one at index 2 and expect two to remain, and another should use an object that affects nothing and expect the queue unchanged. A third should compare a removal with a taking by an outsider, and a fourth should have a participant take the object and expect its queue to survive. A subclass that counts calls to its own objectTaken should see none when objectRemoved runs, and the box at (300, 250) should be checked through both screen box functions.

@@ -7,6 +7,8 @@
  * frame the participants for boundingRectangle.
  */
 #include "interaction/Interaction.h"
+
+#include <optional>
 
 #include "animal/Animal.h"
 #include "animal/AnimalDefinition.h"
@@ -28,24 +30,38 @@
 // Half the side of each object's box, so the box is 200 by 200 around the projected position.
 constexpr float OBJECT_SCREEN_BOX_HALF = 100.0f;
 
+// Two opposite corners of an object's screen box.
+struct ScreenBoxCorners {
+    math::Vector2D low;   // the smaller x and y
+    math::Vector2D high;  // the larger x and y
+};
+
+// The corners of the box around the point where the current island's camera shows the object;
+// nothing without a current island.
+std::optional<ScreenBoxCorners> screenBoxCorners(island::Object& object) {
+    island::Island* island = island::Islands::instance().currentIsland();
+    if (!island) return std::nullopt;
+    const math::Vector2D at = island->camera().project(object.position());
+    return ScreenBoxCorners{math::Vector2D(at.x - OBJECT_SCREEN_BOX_HALF, at.y - OBJECT_SCREEN_BOX_HALF),
+                            math::Vector2D(at.x + OBJECT_SCREEN_BOX_HALF, at.y + OBJECT_SCREEN_BOX_HALF)};
+}
+
 }  // namespace
 
 math::Rectangle objectScreenBox(island::Object& object) {
-    island::Island* island = island::Islands::instance().currentIsland();
-    if (!island) return math::Rectangle();
-    const math::Vector2D at = island->camera().project(object.position());
+    const std::optional<ScreenBoxCorners> corners = screenBoxCorners(object);
+    if (!corners) return math::Rectangle();
     // For an object projected to (300, 250), the box starts at (200, 150) and is 200 wide and 200
     // high.
-    return math::Rectangle(at.x - OBJECT_SCREEN_BOX_HALF, at.y - OBJECT_SCREEN_BOX_HALF,
+    return math::Rectangle(corners->low.x, corners->low.y,
                            2.0f * OBJECT_SCREEN_BOX_HALF, 2.0f * OBJECT_SCREEN_BOX_HALF);
 }
 
 void includeObjectScreenBox(math::Rectangle& rectangle, island::Object& object) {
-    island::Island* island = island::Islands::instance().currentIsland();
-    if (!island) return;
-    const math::Vector2D at = island->camera().project(object.position());
-    rectangle.include(math::Vector2D(at.x - OBJECT_SCREEN_BOX_HALF, at.y - OBJECT_SCREEN_BOX_HALF));
-    rectangle.include(math::Vector2D(at.x + OBJECT_SCREEN_BOX_HALF, at.y + OBJECT_SCREEN_BOX_HALF));
+    const std::optional<ScreenBoxCorners> corners = screenBoxCorners(object);
+    if (!corners) return;
+    rectangle.include(corners->low);
+    rectangle.include(corners->high);
 }
 
 // ---- the registry -------------------------------------------------------------------------------
@@ -82,6 +98,34 @@
     for (auto& entry : m_queries) delete entry.m_value;
     m_queries.clear();
 }
+
+// ---- participants and their queues --------------------------------------------------------------
+
+namespace {
+
+// Whether the object is one of the animals. Only pointers are compared, so the object may be null.
+bool isOneOf(const std::vector<animal::Animal*>& animals, const island::Object* object) {
+    for (const island::Object* candidate : animals)
+        if (candidate == object) return true;
+    return false;
+}
+
+// The index of the first queued behaviour the object makes impossible; the queue's length when
+// there is none.
+unsigned firstInvalidatedBehavior(const animal::Animal& animal, const island::Object* object) {
+    const unsigned count = animal.behaviorCount();
+    for (unsigned i = 0; i < count; ++i)
+        if (animal.behaviorAt(i)->isInvalidatedBy(object)) return i;
+    return count;
+}
+
+// Drops from the back, leaving the behaviours before the index: with five queued and an index of
+// 2, three go and 0 and 1 stay.
+void dropBehaviorsFrom(animal::Animal& animal, unsigned first) {
+    for (unsigned count = animal.behaviorCount(); count > first; --count) animal.dropLastBehavior();
+}
+
+}  // namespace
 
 // ---- the interaction ----------------------------------------------------------------------------
 
@@ -137,9 +181,7 @@
 }
 
 bool Interaction::hasParticipant(const animal::Animal* animal) const {
-    for (const animal::Animal* participant : m_participants)
-        if (participant == animal) return true;
-    return false;
+    return isOneOf(m_participants, animal);
 }
 
 void Interaction::update(float dt) {
@@ -172,21 +214,21 @@
 
 bool Interaction::invalidatesQueuedBehavior(const island::Object* object) const {
     for (const animal::Animal* animal : m_participants)
-        for (unsigned i = 0; i < animal->behaviorCount(); ++i)
-            if (animal->behaviorAt(i)->isInvalidatedBy(object)) return true;
+        if (firstInvalidatedBehavior(*animal, object) < animal->behaviorCount()) return true;
     return false;
 }
 
 void Interaction::objectTaken(island::Object* object, island::Object* taker) {
     removeAttachLinesOf(object);
-    for (const animal::Animal* participant : m_participants)
-        if (static_cast<const island::Object*>(participant) == taker) return;
+    if (isOneOf(m_participants, taker)) return;
+    // Asked first, because the purge also finishes on an empty queue and cancels routes.
     if (invalidatesQueuedBehavior(object)) purgeInvalidated(object);
 }
 
 void Interaction::objectRemoved(island::Object* object) {
-    removeAttachLinesOf(object);
-    if (invalidatesQueuedBehavior(object)) purgeInvalidated(object);
+    // A null taker is never a participant. The call is qualified so that a kind's own objectTaken
+    // does not run for an object that nobody took.
+    Interaction::objectTaken(object, nullptr);
 }
 
 void Interaction::attachLineRemoved(item::AttachLine* line) {
@@ -199,18 +241,8 @@
 
 void Interaction::purgeInvalidated(island::Object* object) {
     for (animal::Animal* animal : m_participants) {
-        unsigned count = animal->behaviorCount();
-        // Starting at count means a queue with nothing invalidated drops nothing.
-        unsigned first = count;
-        for (unsigned i = 0; i < count; ++i) {
-            if (animal->behaviorAt(i)->isInvalidatedBy(object)) {
-                first = i;
-                break;
-            }
-        }
-        // Drops from the back, leaving the behaviours before the first invalid one: with five
-        // queued and the first invalid at index 2, three go and 0 and 1 stay.
-        for (unsigned i = first; i < count; ++i) animal->dropLastBehavior();
+        // With nothing invalidated the index is the queue's length, and nothing is dropped.
+        dropBehaviorsFrom(*animal, firstInvalidatedBehavior(*animal, object));
         // Called for each emptied queue; finish may run more than once.
         if (!animal->hasBehaviors()) finish();
         // The route goes whether or not any behaviour was dropped.
